When a stored date-time text is turned into a field's text, every group of digits is gone over twice: once to check that it holds digits and again to work out its value. The positions and lengths are spelled out separately for each pass, so the two can drift apart. Have each group's place stated once, with the same texts accepted and refused as today.

appendStamp takes the stored forms 'yyyymmdd' and 'yyyymmdd hh:mm:ss' apart by position. It does so with two helpers that only make sense together: digitsAt says whether n characters are digits, and number turns n characters into an int on the assumption that somebody has already asked. The hour, minute and second offsets 9, 12 and 15 are therefore written once in the check and once more in the parse. The date is checked as a single run of 8 characters but parsed as runs of 4, 2 and 2. If one offset were changed without the other, number would quietly compute a value from a character that is not a digit.

I want one helper, readNumber, that checks and accumulates in the same loop, returns false at the first character outside '0' to '9', and gives the value through a reference. Parsing an unchecked group is then no longer possible, and each offset appears once. I considered std::from_chars, since std::to_chars is already used for real numbers, but it accepts a leading minus sign for an int and may stop before the end of the group. Each call would need extra checks to be as strict as digitsAt, so a short loop is clearer. Keeping both helpers and wrapping them in a third would only hide the double pass.

The order of the tests matters in one respect: the size test must stay first, because the digits may be read only once n is known to be 8 or 17. The || chain keeps that order. The separator tests at positions 8, 11 and 14 stay inside the n == 17 branch, ahead of the time groups. After a failed read the reference may hold a partial value, but appendStamp returns false at once in that case and uses none of the numbers. I still initialise the variables to 0, so that no compiler has reason to warn about them.

Take '20240229 13:05:09'. Today digitsAt passes the first 8 characters, number yields 2024, 2 and 29, and the time part yields 13, 5 and 9, so seconds becomes 47109. With readNumber the same six values come out and seconds is again 47109. Take '2024022X': today digitsAt(p, 8) fails on the last character and the function returns false. With readNumber the year and month read as 2024 and 2, the day group fails on 'X', and the function returns false as well. A time such as '24:00:00' still parses and is still refused by the h > 23 test.

The export code calls Append for its values, and a text that this fast path refuses goes through the field's own conversion, so accepting exactly the same texts is what counts. A test should pin a date alone, a date with a time, a non-digit in each of the six groups, a wrong separator, and an impossible day such as '20230229', comparing the written text or the raised error with what the field's own conversion gives.

@@ -6,20 +6,17 @@
 
 namespace {
 
-bool digitsAt(const char* p, int n)
-{
-    for (int i = 0; i < n; ++i)
+// Reads exactly n digits at p as a number; false, `v` then being of no use,
+// when one of the characters is not a digit.
+bool readNumber(const char* p, int n, int& v)
+{
+    v = 0;
+    for (int i = 0; i < n; ++i) {
         if (p[i] < '0' || p[i] > '9')
             return false;
-    return true;
-}
-
-int number(const char* p, int n)
-{
-    int v = 0;
-    for (int i = 0; i < n; ++i)
         v = v * 10 + (p[i] - '0');
-    return v;
+    }
+    return true;
 }
 
 void appendInteger(QByteArray& out, qint64 v)
@@ -141,17 +138,17 @@
 {
     const char* p = value.data;
     const int n = value.size;
-    if ((n != 8 && n != 17) || !digitsAt(p, 8))
-        return false;
-    const int y = number(p, 4), m = number(p + 4, 2), d = number(p + 6, 2);
+    int y = 0, m = 0, d = 0;
+    if ((n != 8 && n != 17) || !readNumber(p, 4, y) || !readNumber(p + 4, 2, m) || !readNumber(p + 6, 2, d))
+        return false;
     if (!QDate::isValid(y, m, d) || y < 1)
         return false;
     int seconds = 0;
     if (n == 17) {
-        if (p[8] != ' ' || p[11] != ':' || p[14] != ':' || !digitsAt(p + 9, 2) || !digitsAt(p + 12, 2) ||
-            !digitsAt(p + 15, 2))
-            return false;
-        const int h = number(p + 9, 2), mi = number(p + 12, 2), s = number(p + 15, 2);
+        int h = 0, mi = 0, s = 0;
+        if (p[8] != ' ' || p[11] != ':' || p[14] != ':' || !readNumber(p + 9, 2, h) ||
+            !readNumber(p + 12, 2, mi) || !readNumber(p + 15, 2, s))
+            return false;
         if (h > 23 || mi > 59 || s > 59)
             return false;
         seconds = h * 3600 + mi * 60 + s;
